The benchmarks time the selection objective and the exact solver only on a full n x n conflict matrix. The forms that take the conflicts as a sparse record, `sparseSelectionObjective` and `solveExactSparse`, are not timed, so nobody can tell from the results what they gain.

Time the sparse objective beside the reference loops on the association-like instances. Time the sparse exact solver on the same generated sizes as `solveExact` and on each sample frame pair that can be read. Give the sparse forms the nonzero entries of the same matrices. Existing benchmark names and time settings should stay.

The exact section times `solveExact` beside `solveProjectedGradient` on association-like instances, and then `solveExact` alone on each frame pair of a data directory. Both get a full row-major matrix. From solvers.h I know that the program has a second way in: `SparseConflicts`, a view made of a box-sharing rule and a list of entries, which `sparseSelectionObjective` and `solveExactSparse` accept. Neither is timed here, although these are the routines whose reason to exist is cost.

That header also promises that the sparse forms give the same value, selection, outcome and printed line as the dense ones on the view's matrix. So comparing the two is fair as long as the view describes the same matrix. The work is therefore mostly to turn a dense matrix into a view without changing the problem, and then to time the sparse routines under names that sit sensibly beside the present ones.

For the conversion I list every nonzero entry, row by row and column by column, which is the strictly increasing (row, column) order the view demands. The test is `value == 0`, so a not-a-number entry is kept, because it compares unequal to zero. A negative zero is dropped, and that is harmless because the absent entry counts as zero. The lists live in vectors and the view only points at them, so the owner has to outlive the view. I keep the two as separate types so that this ownership is plain.

The view also wants a first and a second box for each candidate. An `Instance` carries weights and conflicts but no boxes, and a sample pair here is likewise only weights and conflicts. I could try to recover the boxes from the conflict pattern, but that would be a small algorithm of its own inside a benchmark. Instead the share cost is 0, which the header defines as leaving only the list, and candidate i gets box i in both frames. No two candidates then share a box, so the rule has nothing to contribute in any case.

This choice limits what the figures mean. They cover the path through the list, not the path through the box rule, and the comment above the new struct says so. A view built from real boxes would probably have fewer listed entries, so its timing could differ. Comparing with the dense form on equal conflicts is still the useful first measurement, and it needs no guess about the boxes.

A small case shows the conversion. Take n = 2 with the row-major matrix 0, 1.5, 1.5, 0. Today `solveExact` is handed those four doubles and the sparse solver is never called. With the change the list holds rows 0 and 1, columns 1 and 0, values 1.5 and 1.5, and boxes 0 and 1, so `entryCount` is 2. Putting the listed values back at (0, 1) and (1, 0) of a zero matrix gives the original.

For the objective I use the Fast and Reference variants that the other objectives have. Reference calls `callSelectionObjective(problem, true)`, which runs the plain loops on the dense matrix, and Fast calls `sparseSelectionObjective` on the list. At 64 candidates the names become `sparseSelectionObjective/association/64/Fast` and `sparseSelectionObjective/association/64/Reference`, so a filter written for the existing scheme picks them out. The dense `selectionObjective` benchmark already runs on the association kind, so it does not have to be repeated.

I considered putting the sparse objective into the `OBJECTIVES` table. Its entries take a `Problem`, so every `Problem` would have to carry a list, including those of the dense random kind and those built for solvers that never look at it. A full list of a dense matrix is larger than the matrix itself, since each entry adds two 32-bit indices to its double. A separate timing function on the association kind alone is cheaper, and it covers the kind of matrix the sparse form is meant for.

Building the list happens before the timed loop. Converting a matrix reads all n x n entries, which would drown the figure of a routine whose point is to avoid exactly that. It is also not work that a natural caller does: the program's conflict files already store the matrix sparsely, so such a caller probably starts from a list. The weight copy stays inside the loop, as in `timeSamplePair`, because the sparse solver also rescales the weights in place and each call must start afresh.

Two kinds of input feed the exact solver, so one function holds the timed loop and takes the weights and the list. A thin function in front of it makes a generated instance, copies its weights, lists its conflicts and releases the instance before timing starts. The sparse runs therefore do not keep a matrix alive that they never read. The sizes come from `EXACT_SIZES`, that is 64, 256 and 1024, so each sparse figure has a dense partner at the same size.

The sample pairs need more care about memory. A registered benchmark keeps copies of its arguments until it runs, and `timeSamplePair` already keeps one matrix for each pair. Passing the whole `SamplePair` to the sparse benchmark would double that. I list the conflicts while registering and hand over only the weights and the list. When conflicts are few, that is a small addition. A pair that `readSamplePair` rejects is skipped before either registration, so both exact forms cover the same pairs.

The names of the present sample benchmarks must not move, since someone may filter on them. The string now built for a pair starts with `exact/solveExact/sample/`, followed by the two frames and the candidate count. I build the part from `/sample/` onward once and put `exact/solveExact` or `exact/solveExactSparse` in front. For frame 208 with 40 candidates, the dense name is `exact/solveExact/sample/208_209/40` before and after, and the new one is `exact/solveExactSparse/sample/208_209/40`.

The comment on running time becomes false and has to follow. It says that 0.05 s each keeps 157 pairs near 8 s instead of 31 s. With two benchmarks per pair there are at most 314, so the same quarter of `MINIMUM_SECONDS` gives about 16 s, where the full 0.2 s would give about 63 s. I accept the extra 8 s, because real pairs are the inputs for which the question matters. The heading of the exact section also has to say that both exact forms run on each pair.

I pass a real `ExactOutcome` to `solveExactSparse`, although nothing reads it afterwards, because filling a small record costs next to nothing beside a solve. What is worth checking is agreement rather than speed: on one generated instance, the sparse and dense objective should be equal to the last bit and the two exact selections identical. That belongs in the solver tests, which probably compare the two forms already. For this program, listing the benchmarks should show the old names unchanged and the new ones beside them, also when no sample directory exists.

@@ -178,6 +178,59 @@
     releaseInstance(&problem.instance);
 }
 
+// The nonzero entries of a conflict matrix, for the routines that take SparseConflicts. Instances
+// carry no boxes, so the box-sharing rule stays unused and every conflict is listed: timings from
+// such a list measure the path through the entries, not the one through the rule.
+struct ConflictList {
+    std::vector<int32_t> boxes; // candidate i has box i to itself
+    std::vector<int32_t> rows;
+    std::vector<int32_t> columns;
+    std::vector<double> values;
+};
+
+ConflictList listConflicts(const double* conflicts, int32_t n) {
+    ConflictList list;
+    // Rows, then columns: the increasing order that SparseConflicts asks for.
+    for (int32_t i = 0; i < n; i++) {
+        list.boxes.push_back(i);
+        for (int32_t j = 0; j < n; j++) {
+            double value = conflicts[(int64_t)i * n + j];
+            if (value == 0) continue;
+            list.rows.push_back(i);
+            list.columns.push_back(j);
+            list.values.push_back(value);
+        }
+    }
+    return list;
+}
+
+// The view points into list, which must outlive it unchanged.
+SparseConflicts viewConflicts(const ConflictList& list) {
+    SparseConflicts view;
+    view.n = (int32_t)list.boxes.size();
+    view.firstBoxes = list.boxes.data();
+    view.secondBoxes = list.boxes.data();
+    view.shareCost = 0;
+    view.entryCount = (int64_t)list.values.size();
+    view.entryRows = list.rows.data();
+    view.entryColumns = list.columns.data();
+    view.entryValues = list.values.data();
+    return view;
+}
+
+// The reference runs the plain loops on the dense matrix that the list was made from.
+void timeSparseObjective(benchmark::State& state, int32_t n, bool reference) {
+    Problem problem = makeProblem(ASSOCIATION_LIKE, n);
+    ConflictList list = listConflicts(problem.instance.conflicts, n);
+    SparseConflicts view = viewConflicts(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference
+                                     ? callSelectionObjective(problem, true)
+                                     : sparseSelectionObjective(problem.instance.weights, &view,
+                                                                problem.selection.data()));
+    releaseInstance(&problem.instance);
+}
+
 void timeSolver(benchmark::State& state, SelectionSolver solver, InstanceKind kind, int32_t n) {
     Problem problem = makeProblem(kind, n);
     std::vector<double> weights(n);
@@ -217,6 +270,15 @@
                         objective.call, kind.kind, n, variant.reference)
                         ->Unit(benchmark::kMicrosecond)
                         ->MinTime(MINIMUM_SECONDS);
+    // Only the association-like matrices are mostly zeros, which is what the sparse form is for.
+    const Kind association = {"association", ASSOCIATION_LIKE};
+    for (int32_t n : SIZES)
+        for (const Variant& variant : VARIANTS)
+            benchmark::RegisterBenchmark(
+                benchmarkName("sparseSelectionObjective", association, variant, n).c_str(),
+                timeSparseObjective, n, variant.reference)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(MINIMUM_SECONDS);
     for (const SolverEntry& solver : SOLVERS)
         for (const Kind& kind : KINDS)
             for (int32_t n : SIZES)
@@ -235,9 +297,10 @@
 }
 
 // ---- Exact solver ------------------------------------------------------------
-// solveExact beside solveProjectedGradient on association-like instances, and
-// on every frame pair of a data directory (EXACT_BENCH_SAMPLE, by default the
-// real-video sample that ./run demo makes), one benchmark per pair.
+// solveExact and solveExactSparse beside solveProjectedGradient on
+// association-like instances, and the two exact forms on every frame pair of a
+// data directory (EXACT_BENCH_SAMPLE, by default the real-video sample that
+// ./run demo makes), one benchmark per form and pair.
 
 const int32_t EXACT_SIZES[] = {64, 256, 1024};
 const char DEFAULT_SAMPLE[] = "build/sample-video/";
@@ -283,6 +346,32 @@
     }
 }
 
+// The list is made before the timing: a caller of the sparse form starts from one, not from a
+// matrix.
+void timeExactSparse(benchmark::State& state, const std::vector<double>& original,
+                     const ConflictList& list) {
+    SparseConflicts view = viewConflicts(list);
+    std::vector<double> weights(original.size());
+    std::vector<unsigned char> output(original.size());
+    ExactOutcome outcome;
+    SilencedOutput silenced;
+    for (auto _ : state) {
+        memcpy(weights.data(), original.data(), original.size() * sizeof(double));
+        benchmark::DoNotOptimize(
+            solveExactSparse(weights.data(), &view, output.data(), &outcome));
+    }
+}
+
+void timeExactSparseInstance(benchmark::State& state, int32_t n) {
+    Problem problem = makeProblem(ASSOCIATION_LIKE, n);
+    const Instance& in = problem.instance;
+    std::vector<double> weights(in.weights, in.weights + n);
+    ConflictList list = listConflicts(in.conflicts, n);
+    // The solver never reads the matrix, so it can go before the timing starts.
+    releaseInstance(&problem.instance);
+    timeExactSparse(state, weights, list);
+}
+
 void registerExact(void) {
     // The reference entries are null because only fast is used below.
     const SolverEntry compared[] = {{"solveExact", solveExact, nullptr},
@@ -294,6 +383,12 @@
                 timeSolver, solver.fast, ASSOCIATION_LIKE, n)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(MINIMUM_SECONDS);
+    for (int32_t n : EXACT_SIZES)
+        benchmark::RegisterBenchmark(
+            ("exact/solveExactSparse/association/" + std::to_string(n)).c_str(),
+            timeExactSparseInstance, n)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(MINIMUM_SECONDS);
     const char* directory = getenv("EXACT_BENCH_SAMPLE");
     if (!directory) directory = DEFAULT_SAMPLE;
     for (int32_t frame = FIRST_SAMPLE_FRAME; frame < LAST_SAMPLE_FRAME; frame++) {
@@ -301,12 +396,18 @@
         // Pairs that cannot be read are skipped, so without sample data the generated instances
         // are still timed.
         if (!readSamplePair(directory, frame, &pair)) continue;
-        std::string name = "exact/solveExact/sample/" + std::to_string(frame) + "_" +
-                           std::to_string(frame + 1) + "/" + std::to_string(pair.weights.size());
+        std::string sample = "/sample/" + std::to_string(frame) + "_" +
+                             std::to_string(frame + 1) + "/" + std::to_string(pair.weights.size());
         // The registered benchmark keeps its own copy of pair, which is needed because this local
-        // is gone when the benchmarks run. A quarter of the usual time, 0.05 s, keeps 157 pairs
-        // near 8 s instead of 31 s.
-        benchmark::RegisterBenchmark(name.c_str(), timeSamplePair, pair)
+        // is gone when the benchmarks run. A quarter of the usual time, 0.05 s, keeps 157 pairs in
+        // two forms near 16 s instead of 63 s.
+        benchmark::RegisterBenchmark(("exact/solveExact" + sample).c_str(), timeSamplePair, pair)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(MINIMUM_SECONDS / 4);
+        // The sparse form keeps the list, not a second copy of the matrix.
+        ConflictList list = listConflicts(pair.conflicts.data(), (int32_t)pair.weights.size());
+        benchmark::RegisterBenchmark(("exact/solveExactSparse" + sample).c_str(), timeExactSparse,
+                                     pair.weights, list)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(MINIMUM_SECONDS / 4);
     }
